The Dingbats font tests hardly check glyph names. For every encoded code but the space, the per-code test only requires a name that begins with "a", and it reads the first character without making sure the name has one. The fontTools comparison names only the glyphs at codes 33 and 254. A font whose names are exchanged between other codes therefore gets past these checks. Each of the 256 codes should be held to the name the built-in ZapfDingbats encoding gives it, both in our parser and in fontTools' reading of the two cmap subtables. An empty name should be an ordinary test failure.

The loop over all codes in EveryCodeHasItsGlyphAndWidth is strict about widths and outlines but weak about names. For the space it compares the whole post name, while every other encoded code only has to satisfy `p.GetPostName(glyph).front() == 'a'`. Nearly all names in this encoding share that letter, so the check cannot tell one dingbat from another. It is also unsafe: `front()` on an empty std::string is undefined behaviour, so a glyph without a post name could crash the test program instead of producing a readable failure.

Suppose the post names of the glyphs at codes 65 and 66 trade places. Under the present lines both names still begin with "a", so the loop accepts them, and neither code is among the few fixed cases of NamesAtKnownCodes. With the new comparison, the name at 65 is checked against the encoding's entry for 65 and the name at 66 against its entry for 66, so both codes fail and the trace gives the code number. If the name at code 65 were empty instead, `front()` would have no character to return, whereas a string comparison simply reports the empty name beside the expected one.

The fontTools test has the same weakness. Its expected text contains the line `202 a1 a191`, which is a count and two names. Exchanged names at 65 and 66 leave that line as it is, because 202 codes still have a glyph and the names at both ends are right. The symbol subtable appears there only as `3,0,4`, its platform, encoding and format, so nothing in that output says which glyph fontTools finds for a symbol code.

What I need is an expected name for each code that does not come from the font under test. The engine already has one: `GetEncodingGlyphNames` with `ekDingbatsEncoding` fills an array of 256 names, with ".notdef" where the encoding has no glyph. I wrap it in a small helper, `DingbatsCodeNames`, that fills the array once in a function static, the way a shared read-only value is best kept in a test file. Typing 202 names into the test would be the alternative, but that is a second copy of a table the engine already owns, and it would be harder to review.

The published metrics file is another possible source of names. It is a system file, though, so a test built on it has to skip where it is absent. The encoding table is compiled into the program, so the comparison in the per-code loop runs on every machine. The fontTools part still needs Python, but its expected text does not depend on anything outside the program.

Taking the expectation from the engine raises the question of whether that table is itself right. I tie it down in NamesAtKnownCodes: each fixed case now also compares the literal name with `DingbatsCodeNames()` at that code. After the cases, I collect all names other than ".notdef" in a set, require each insertion to be new, and require 202 names at the end. An empty or repetitive table therefore fails by itself. Because the names are distinct, matching them also rules out two codes sharing one glyph, since a glyph has just one post name.

In the per-code loop, an encoded code now needs the full name from the table, and `FindPostName` must lead from that name back to the same glyph. Since `FindPostName` returns the first glyph with a name, this also exposes a second glyph that carries the same name earlier in the font. Codes with width 0 must be ".notdef" in the table, so the width table and the name table have to agree on which codes are empty. I keep the check on the first letter, written as `compare(0, 1, "a")`, which is well defined for an empty string. It costs one line and stays independent of the table.

For fontTools, the script prints two more lines: the names of codes 0 to 255 through the (1,0) subtable, and the names of 0xF000 plus the same codes through the (3,0) subtable. Both use `get` with ".notdef" as the default. That matters for the symbol subtable, because it may leave an empty code out or map it to glyph 0, and both must come out as the same text. Each line has to equal the encoding's names joined by single blanks.

I append these lines after the existing output, so the first six expected lines keep their text and order. The comment above the expectation says that the last line holds the advance of a1, which stops being true, so it has to speak of the sixth line and explain the two after it.

The expectations rest on the font carrying the standard names at all 202 codes. That is very probably so, since the fixed cases already agree, but running the suite has to confirm it. Nothing in the engine or the font changes, and every property that was required before is still required.

@@ -60,6 +60,18 @@
   for (size_t i = 0; i < r.Codes.size(); ++i)
     if (r.Codes[i] == code) return r.GlyphIDs[i];
   return -1;
+}
+
+// The glyph name the built-in ZapfDingbats encoding gives each code, ".notdef" where it has no glyph.
+// The names come from the engine's encoding table and not from the font, so a font that gives a code
+// the wrong name is found on every machine, with or without the metrics file.
+const TGlyphNames& DingbatsCodeNames() {
+  static const TGlyphNames names = [] {
+    TGlyphNames n;
+    GetEncodingGlyphNames(ekDingbatsEncoding, n);
+    return n;
+  }();
+  return names;
 }
 
 // The interpreter alone is not enough: the import has to succeed too, which Python reports by exit
@@ -123,7 +135,10 @@
     // outside that range count as width 0, which marks a code as empty for the checks below.
     const int32_t width = code >= 32 && code <= 254 ? DingbatsCodeWidths[code - 32] : 0;
     const int32_t glyph = MacGlyph(p, static_cast<uint16_t>(code));
+    const std::string& name = DingbatsCodeNames()[code];
     if (width == 0) {
+      // The width table and the encoding must agree on which codes are empty.
+      EXPECT_EQ(name, ".notdef");
       EXPECT_EQ(glyph, 0);
       // At most 0, because the symbol subtable may leave an empty code out (-1) or map it to glyph
       // 0.
@@ -135,12 +150,17 @@
     // Widths are compared in thousandths of the em, though the font has 2048 units: a1 is 1995
     // units wide, and 1995 * 1000 / 2048 = 974.1. The tolerance of 1 takes up that rounding.
     EXPECT_NEAR(p.GetAdvanceWidth(glyph), width, 1);
+    // The whole name counts: nearly all names begin with the same letter, so that letter alone would
+    // let two glyphs trade names. The name must also lead back to this glyph.
+    EXPECT_EQ(p.GetPostName(glyph), name);
+    EXPECT_EQ(p.FindPostName(name), glyph);
     const TPDFTTOutline outline = p.GetGlyphOutline(glyph);
     if (code == 32) {
       EXPECT_EQ(p.GetPostName(glyph), "space");
       EXPECT_TRUE(outline.Points.empty());
     } else {
-      EXPECT_EQ(p.GetPostName(glyph).front(), 'a');
+      // compare is defined for an empty name too, which then fails here.
+      EXPECT_EQ(p.GetPostName(glyph).compare(0, 1, "a"), 0);
       // Fewer than three points cannot enclose an area.
       EXPECT_GE(outline.Points.size(), 3u);
       EXPECT_FALSE(outline.EndPoints.empty());
@@ -160,9 +180,19 @@
   for (const Case& c : {Case{33, "a1"}, Case{35, "a202"}, Case{64, "a9"}, Case{108, "a71"}, Case{128, "a89"},
                         Case{141, "a96"}, Case{172, "a120"}, Case{212, "a160"}, Case{254, "a191"}}) {
     EXPECT_EQ(p.GetPostName(MacGlyph(p, static_cast<uint16_t>(c.Code))), c.Name) << c.Code;
+    // The table the other tests take their names from has to agree with the names written here.
+    EXPECT_EQ(DingbatsCodeNames()[c.Code], c.Name) << c.Code;
     // The way back from name to glyph must end at the same glyph.
     EXPECT_EQ(p.FindPostName(c.Name), MacGlyph(p, static_cast<uint16_t>(c.Code))) << c.Name;
   }
+  // No name may stand at two codes: only then does a matching name at every code also mean that no two
+  // codes share a glyph.
+  std::set<std::string> distinct;
+  for (const std::string& name : DingbatsCodeNames()) {
+    if (name == ".notdef") continue;
+    EXPECT_TRUE(distinct.insert(name).second) << name << " stands at two codes";
+  }
+  EXPECT_EQ(distinct.size(), 202u);
 }
 
 // The published metrics (ZapfDingbats.afm): each glyph's width and its drawing inside the glyph's box.
@@ -235,7 +265,10 @@
       "n = f['name']\n"
       "print(n.getDebugName(1), n.getDebugName(6))\n"
       "print('Bitstream' in n.getDebugName(0), 'Permission is hereby granted' in n.getDebugName(13))\n"
-      "print(len(f.getGlyphOrder()), f['hmtx']['a1'][0])\n";
+      "print(len(f.getGlyphOrder()), f['hmtx']['a1'][0])\n"
+      "s = f['cmap'].getcmap(3, 0).cmap\n"
+      "print(' '.join(m.get(c, '.notdef') for c in range(256)))\n"
+      "print(' '.join(s.get(0xF000 + c, '.notdef') for c in range(256)))\n";
   test::TTempDir dir;
   test::WriteFileBytes(dir.File("script.py"), script);
   // The command names only the script, which expects the font's path as its first argument;
@@ -243,15 +276,19 @@
   const std::optional<std::string> out = test::RunWithInputFile(
       std::string(kPython) + " " + ShellQuote(dir.File("script.py")), GetDingbatsFontData(), true);
   ASSERT_TRUE(out.has_value());
-  // One line for each print of the script, in order. The last holds the raw advance of a1, in font
-  // units: 974 * 2.048 = 1994.8, rounded to 1995.
+  std::string names;
+  for (const std::string& name : DingbatsCodeNames()) names += (names.empty() ? "" : " ") + name;
+  // One line for each print of the script, in order. The sixth holds the raw advance of a1, in font
+  // units: 974 * 2.048 = 1994.8, rounded to 1995. The last two hold the names of the codes 0 to 255,
+  // first through the (1,0) subtable and then, at 0xF000 + code, through the (3,0) subtable.
   EXPECT_EQ(*out,
             "205 2048 2.0\n"
             "1,0,0 3,0,4\n"
             "202 a1 a191\n"
             "KavrelDingbats KavrelDingbats\n"
             "True True\n"
-            "205 1995\n");
+            "205 1995\n" +
+                names + "\n" + names + "\n");
 }
 
 // The committed resource is what the generator makes from the installed sources.
